The page assembly benchmark can compare assembly with the floor only at 1, 100, 1,000 and 10,000 forms, and it prints the ratios for 10,000 forms alone. Anyone who wants a quick comparison, or one at another size, has to run the single cases by hand and divide the times.

Let the full comparison take its form counts on the command line, as `--forms 1,100`, and print the ratios at the largest count given. The goal of at most 2 belongs to 10,000 forms and should appear only there. A list that is not made of whole numbers above 0 should be refused. Runs without the option, and single-case runs, must behave as they do now.

The program has two modes. With at least two arguments, `main` hands the first two to `runCase` as a case name and a form count. Otherwise it goes through the fixed list 1, 100, 1000, 10000 and runs four cases at each count, which makes sixteen child processes. The ratios follow at the end, and their lookup key has 10000 written into it.

So the comparison of assembly with the floor, which is what the ratios are for, comes only with the whole series. While I work on the assembly code I mostly want a short run at 100 forms, or a run at some size between the fixed ones. The single-case mode gives me the times, but I then have to start floor and assembly separately and do the division myself.

I add an option to the full run and leave the single case alone. The option is `--forms` followed by a comma-separated list. Bare numbers as arguments would be shorter, but two of them would look exactly like the present form of a case name and a count, because `main` tells the modes apart only by the number of arguments. A named option removes that ambiguity, provided it is tested before the check for a single case.

That order matters. Take `--forms 1,100` under the present lines: there are three entries in `args`, so `runCase` is called with the name `--forms` and with `"1,100".toInt()`, which is 0 because the text is not a plain number. No comparison comes out of that. Under the new lines `counts` becomes 1 and 100, the loop starts eight child processes, and the ratios are taken at 100 forms.

The ratios need one count to refer to. I take the largest, because start-up costs weigh least there and because it matches the present behaviour, where 10000 is the largest of the fixed counts. Printing ratios at each count would also be possible, but it would change the output of a plain run, and that should stay as it is. The times are already stored under a key made of case name and count, so the lookup only has to build its key from the largest count instead of the literal 10000.

The text of the ratio line needs care. Today it says "at 10,000 forms" and "(goal at most 2)". The goal is stated for 10,000 forms, and at 1 or 100 forms the fixed costs of a document could push the ratio either way, so repeating the goal there would suggest a judgement that nobody has made. I therefore print the goal only when the largest count is 10,000. The count itself is formatted with the English `QLocale`, which groups the digits, so a plain run still prints "10,000". I do not use `QLocale::c()` for this, because it leaves out group separators by default.

The list is parsed strictly. Each part between commas must convert to an `int` and be at least 1; otherwise the whole list is refused with a message on the error stream and exit code 2. Skipping a bad part would be friendlier at first sight, but the user would then get a series that silently lacks a size that was asked for. An empty part, as in `1,,100`, fails the conversion and is refused as well. The same message covers `--forms` without a list, and a list split over several arguments such as `--forms 1 100`.

The comma has one trap, since the program itself writes 10,000 with a comma. Someone who types `--forms 10,000` gives the parts `10` and `000`; the second is 0, so the list is refused instead of being run at 10 forms. A value such as `2,500` cannot be told from the two counts 2 and 500, and it runs as those two. The case lines show the counts that were used, so this can be noticed, and I accept it for a developer's tool.

I sort the counts and drop repeats. A repeated count would start the same four cases again, and the later times would replace the earlier ones under the same key, so the extra run would add nothing to the ratios. Sorting keeps the small sizes first, as in the fixed series, and makes the largest count simply the last entry. For example, `100,1,100` becomes 1 and 100.

At very small counts the ratio is rougher, since the stored time is read from the text of the child's output line and has only the digits printed there. The existing guard that skips a ratio when the floor time is not above 0 stays, so a missing or zero floor time still does not lead to a division by zero. I leave the measurement itself untouched, because the option only selects sizes.

The children should not be affected. They are probably started with a case name and a number, as the usage text describes the single case; no case is called `--forms`, so they still reach `runCase`. A call with one argument other than `--forms` also falls through to the full series, as it does today. The head comment has to mention the chosen counts and the new form of the call, as it is the only usage text I know of for this program.

A check should pin down a few things. Without arguments the counts are the four fixed ones and the ratio lines read as before, goal included. With `--forms 1,100` there are eight case lines, followed by ratios "at 100 forms" without the goal. With `--forms 500,10000` the goal appears again. The lists `0`, `abc`, `1,,100` and `10,000` end with exit code 2 before any case is started, and `floor 100` still runs that one case.

@@ -1,12 +1,15 @@
 // Page assembly and PDF of the demo cheque: the template is selected as the program does, its page
 // built from the print items (AcPrintSetAndLABCreate), the print rows read from DS and written to a
-// PDF, for 1, 100, 1,000 and 10,000 forms, with and without the form picture. Beside it the floor:
-// a bare QPdfWriter loop drawing the same texts (same boxes, fonts and values) and picture.
+// PDF, for 1, 100, 1,000 and 10,000 forms or the counts given, with and without the form picture.
+// Beside it the floor: a bare QPdfWriter loop drawing the same texts (same boxes, fonts and values)
+// and picture.
 // Each case runs in its own process on its own database; peak memory is the process's maximum
 // resident size (getrusage). Filling DS and reading it back are not timed (they are the
 // processing's work); their times are shown apart.
 //
-//   bench_pageassembly                    every case at every count, then the ratios
+//   bench_pageassembly                    every case at every count, then the ratios at 10,000 forms
+//   bench_pageassembly --forms COUNTS     the same at the counts given (whole numbers separated by
+//                                         commas: 1,100), then the ratios at the largest of them
 //   bench_pageassembly CASE FORMS         one case: floor | floor-picture | assembly | assembly-picture
 
 #include "data/Database.h"
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,6 +36,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -188,6 +193,26 @@
     return 0;
 }
 
+// The form count the goal (assembly at most twice the floor) is set for.
+constexpr int kGoalForms = 10000;
+
+// The counts of a --forms list ("1,100,5000"), ascending and without repeats; empty when a part
+// of the list is not a whole number above 0.
+QList<int> parseCounts(const QString& list) {
+    QList<int> counts;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,12 +220,21 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3)
+    QList<int> counts{1, 100, 1000, kGoalForms};
+    if (args.value(1) == "--forms") {
+        counts = args.size() == 3 ? parseCounts(args[2]) : QList<int>();
+        if (counts.isEmpty()) {
+            std::fprintf(stderr, "--forms needs one list of whole numbers above 0, separated by commas"
+                                 " (such as 1,100)\n");
+            return 2;
+        }
+    } else if (args.size() >= 3) {
         return runCase(args[1], args[2].toInt());
+    }
 
     // Every case in its own process; the ms column of each child's line gives the ratios.
     QHash<QString, double> ms;
-    for (int forms : {1, 100, 1000, 10000}) {
+    for (const int forms : std::as_const(counts)) {
         for (const char* name : {"floor", "assembly", "floor-picture", "assembly-picture"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -215,12 +249,16 @@
                 ms.insert(QString("%1/%2").arg(name).arg(forms), parts[at - 1].toDouble());
         }
     }
+    // The ratios at the largest count; the goal is named only at the count it is set for.
+    const int largest = counts.last();
+    const QString largestText = QLocale(QLocale::English).toString(largest);
+    const char* goal = largest == kGoalForms ? " (goal at most 2)" : "";
     for (const char* kind : {"", "-picture"}) {
-        const QString key = QString("%1/10000").arg(kind);
+        const QString key = QString("%1/%2").arg(kind).arg(largest);
         const double floor = ms.value("floor" + key), assembly = ms.value("assembly" + key);
         if (floor > 0)
-            std::printf("assembly%s / floor%s at 10,000 forms: %.2f (goal at most 2)\n", kind, kind,
-                        assembly / floor);
+            std::printf("assembly%s / floor%s at %s forms: %.2f%s\n", kind, kind, qPrintable(largestText),
+                        assembly / floor, goal);
     }
     return 0;
 }
